The Falling Plates window test plays landscape and then portrait inside one test case. If the landscape run fails to start or to produce a readable screenshot, the portrait layout is not checked at all. Such a failure also shows only the command line, because the program's output goes to a file in a temporary folder that is removed with the test. A run ended by a signal can even count as exit status 0. Each orientation should be its own case in the FallingPlatesWindow suite, with the same pixel checks, and a failed run should explain itself.

The case TheRoundReadsInLandscapeAndPortrait loops over two window sizes, 1280x720 and 720x1280, and calls shoot for each. After shoot it tests HasFatalFailure and returns. That return is right for the current size, since there are no pixels to read, but it also leaves the loop. A landscape run that fails therefore hides whatever portrait would have shown, although the two screenshots do not depend on each other. The single test name does not say which layout broke either; the SCOPED_TRACE text does.

The second weakness is in what a failed run reports. The command sends stdout and stderr to an out_ file inside the TempDir, and the assertion on the exit status streams only cmd. TempDir removes its folder in its destructor, so by the time anyone reads the failure the program's own explanation is gone. The assertion that out.px is not null streams nothing at all, so a missing screenshot and a corrupt one look the same.

The third weakness is the status check itself. std::system returns a wait status, and WEXITSTATUS is only meaningful when WIFEXITED holds. Suppose the shell is killed by signal 9 and st is 9. WEXITSTATUS(9) is 0 on Linux, so the present assertion passes and shoot goes on to load the file. If the screenshot was already written by then, the run counts as good. With a WIFEXITED assertion first, the same value stops shoot with a message that contains the wait status 9. For an ordinary exit with code 1, st is 256: WIFEXITED is true, WEXITSTATUS is 1, and the existing comparison still fails as it does today.

For the split I want two plain test cases in the FallingPlatesWindow suite that share one function taking the width and height. A value-parameterised test would also work, but its instantiation prefix goes in front of the suite name, and a filter such as FallingPlatesWindow.* would then silently match nothing. Keeping the suite name avoids that. A filter on the full old case name does stop matching, which is unavoidable once there are two cases, and it still has to be checked whether the build setup spells that name out.

The shared function can hold the xvfb-run check as well. GTEST_SKIP returns from the function it stands in and marks the current test as skipped. Nothing follows the call in either test body, so a machine without xvfb-run skips both cases and does not fail them. The early return on a fatal failure stays in the shared function too, where it now abandons only its own orientation. I call it as ::testing::Test::HasFatalFailure because a free function is not a member of the test class.

Separate cases may also run side by side in separate processes. TempDir puts its folder under a path that contains the process id, and xvfbRun derives the first display number from the process id, so two processes do not share files by design. When both cases run in one process they run one after the other. The first fp_window folder is removed when the shared function returns, and the second TempDir creates it afresh, so reusing the name is safe.

For the output I give the out_ file a name in shoot and read it back only when an assertion fails. gtest evaluates the streamed operands only on failure, so a passing run does not read the file. If the file does not exist, the ifstream yields an empty string and the message still has the command. For the screenshot I add the path and stbi_failure_reason, which belongs to the stb library that already does the loading. The program's output follows, since a run that exits with 0 and writes no image probably says why there.

The pixel checks must keep their strength. The boxes and thresholds stay as they are: more than 6000 dark and 300 bright pixels per card, 12000 bright pixels for the hint pill, 400 dark ones for its letters, and an eighth of the window for the plates. For 720x1280 the right-hand card box still starts at 720 - 268 = 452, the hint is centred on 360, and the plates need more than 115200 vivid pixels. I do not tighten any of these numbers, because nothing in the code tells me how much margin a real screenshot has.

What the cases pin down is therefore the same layout as before, now with an independent result for each orientation. The size trace becomes redundant, because the test name says landscape or portrait and the command in a failed run contains the size. The new status assertion is the only added condition, and a run that ends normally with code 0 satisfies it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/HarnessRun.h"
@@ -40,48 +42,55 @@
     return hi - lo > 110 && hi > 170;
 }
 
+// What a run printed, for the message when it fails: its file is removed together with the test's folder.
+std::string printed(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A short round in a window (a brief matchmaking screen, three bots), screenshot in play.
 void shoot(const TempDir& dir, int w, int h, Shot& out) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const auto file = dir / ("shot_" + size + ".png");
+    const std::string outFile = (dir / ("out_" + size + ".txt")).string();
     const std::string cmd = bf::testing::xvfbRun() + " -s \"-screen 0 " + size + "x24\" " + std::string(BF_BINARY_DIR) +
                             "/brinkfall --scene 5 --online --autoplay --size " + size + " --seconds 6 --screenshot " +
                             file.string() + " --data-dir " + (dir / ("data_" + size)).string() +
                             " --set FakeConnectingScreen.waitTime=0.5 --set GameManagerFallingBlocks.requiredNpcCount=3 > " +
-                            (dir / ("out_" + size + ".txt")).string() + " 2>&1";
+                            outFile + " 2>&1";
     const int st = std::system(cmd.c_str());
-    ASSERT_EQ(WEXITSTATUS(st), 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st << ": " << cmd << "\n" << printed(outFile);
+    ASSERT_EQ(WEXITSTATUS(st), 0) << cmd << "\n" << printed(outFile);
     int n = 0;
     out.px = stbi_load(file.string().c_str(), &out.w, &out.h, &n, 3);
-    ASSERT_NE(out.px, nullptr);
+    ASSERT_NE(out.px, nullptr) << file.string() << ": " << stbi_failure_reason() << "\n" << printed(outFile);
     ASSERT_EQ(out.w, w);
     ASSERT_EQ(out.h, h);
 }
 
-TEST(FallingPlatesWindow, TheRoundReadsInLandscapeAndPortrait) {
+// Plays a round in a window of this size and checks its screenshot; one test for each orientation.
+void expectRoundReads(int w, int h) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir("fp_window");
-    struct Case {
-        int w, h;
-    } cases[] = {{1280, 720}, {720, 1280}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Shot s;
-        shoot(dir, c.w, c.h, s);
-        if (HasFatalFailure()) return;
-        // At this size the canvas is 1280x720 in landscape and 720x1280 in portrait: one pixel a unit.
-        // The alive card in the top-left corner and the coin bar in the top-right one, with text.
-        for (int x0 : {22, c.w - 268}) {
-            EXPECT_GT(s.count(x0, 24, x0 + 246, 100, dark), 6000) << "card at x " << x0;
-            EXPECT_GT(s.count(x0, 24, x0 + 246, 100, bright), 300) << "text at x " << x0;
-        }
-        // The hint under them: a light pill across the middle with dark letters.
-        const int cx = c.w / 2;
-        EXPECT_GT(s.count(cx - 250, 128, cx + 250, 180, bright), 12000);
-        EXPECT_GT(s.count(cx - 200, 140, cx + 200, 170, [](const auto& p) { return p[0] + p[1] + p[2] < 300; }), 400);
-        // The bright plates fill much of the lower half.
-        EXPECT_GT(s.count(0, c.h / 2, c.w, c.h, vivid), c.w * c.h / 8);
+    Shot s;
+    shoot(dir, w, h, s);
+    if (::testing::Test::HasFatalFailure()) return;
+    // At this size the canvas is 1280x720 in landscape and 720x1280 in portrait: one pixel a unit.
+    // The alive card in the top-left corner and the coin bar in the top-right one, with text.
+    for (int x0 : {22, w - 268}) {
+        EXPECT_GT(s.count(x0, 24, x0 + 246, 100, dark), 6000) << "card at x " << x0;
+        EXPECT_GT(s.count(x0, 24, x0 + 246, 100, bright), 300) << "text at x " << x0;
     }
+    // The hint under them: a light pill across the middle with dark letters.
+    const int cx = w / 2;
+    EXPECT_GT(s.count(cx - 250, 128, cx + 250, 180, bright), 12000);
+    EXPECT_GT(s.count(cx - 200, 140, cx + 200, 170, [](const auto& p) { return p[0] + p[1] + p[2] < 300; }), 400);
+    // The bright plates fill much of the lower half.
+    EXPECT_GT(s.count(0, h / 2, w, h, vivid), w * h / 8);
 }
 
+TEST(FallingPlatesWindow, TheRoundReadsInLandscape) { expectRoundReads(1280, 720); }
+
+TEST(FallingPlatesWindow, TheRoundReadsInPortrait) { expectRoundReads(720, 1280); }
+
 }  // namespace
